Two of the built-in notices about a partly read document always use the plural, so a document with one column is described as holding "1 columns", and a header that declares one line gives "of the 1 lines". These words are part of the text that tells people what they may lose, so they should read correctly.

The notice about the size read and the notice about the declared lines should say "column" or "line" after a count of 1, and keep their present wording for other counts. Translators should be able to make the same distinction inside their own notices. Translations that do not use it should read as they do today.

The fault is in two texts and in what `NOTICES` can do with them. `ntLostSize` is "it holds %1 columns and %2 lines, but only %3 columns and %4 lines were read", and `ntLostRanOut` is "the file holds %1 of the %2 lines its header declares". The nouns are fixed, and the loop in `NOTICES` only swaps a `%` and a digit for the matching argument. No text can therefore make a word depend on a count.

Take `ntLostSize` with the arguments "1", "200", "1" and "150". Today the result is "it holds 1 columns and 200 lines, but only 1 columns and 150 lines were read". With "0" and "1", `ntLostRanOut` gives "the file holds 0 of the 1 lines its header declares". A one-column document is an ordinary case, and the sentence ends up in the warning about a document that was not read completely.

One way out is separate notices for the singular. That does not scale: `ntLostSize` has four counts, so it would need sixteen texts, and each new one would need its own `TNotice` enumerator and a decision in the caller. Another way is to pass the noun in as an argument, but then English words would sit in the document reader, where a language file cannot replace them. The choice belongs in the text itself, because the text is what a translator replaces.

So I add one form to the placeholder syntax: `%2[line|lines]` writes "line" when argument 2 is "1", and "lines" otherwise. It writes only the word, not the number, so the built-in texts say `%2 %2[line|lines]`. Keeping the number separate lets a translator put words between the count and its noun, or inflect an article or a verb by the same count. `NOTICES` keeps its signature, and the callers go on passing the same arguments.

With the new texts, the first example becomes "it holds 1 column and 200 lines, but only 1 column and 150 lines were read", and the second becomes "the file holds 0 of the 1 line its header declares". For counts such as "5" and "7" the second notice still reads "the file holds 5 of the 7 lines its header declares". The verb "were" in `ntLostSize` can stay, since its subject is always columns and lines together.

The parsing goes into a small helper, `ReadCountForms`, which looks at the position just after the digit. It accepts an opening bracket, a closing bracket after it, and exactly one bar between them. If any of these is missing, it reports no choice and the loop inserts the argument as before. A translated text such as `%1[draft]` therefore keeps its brackets. The only existing text that would read differently is one that already has two alternatives in that exact form right after a placeholder, which is improbable in a sentence.

The comparison is against the string "1" rather than a parsed number. The arguments are already strings, and the readers that produce these notices build their counts with `QString::number`, so a count of one arrives as exactly that. An argument that is not a number, for example a file name, simply selects the second word. Two forms are enough for English and for many other languages, but a language with three or more plural forms still has to word its text around the count. I accept that limit, because full plural rules would need to know which language is in use.

The loop must stay a single pass, so that a "%2" inside a file name is left alone. The chosen word is appended straight to `out` and the index jumps to the closing bracket, so the word is not scanned again either. A placeholder inside the brackets is consequently copied as typed, and the comment says so. A choice whose digit is higher than the number of arguments is also copied as it stands, brackets included, which matches how a plain placeholder without an argument behaves.

`BuiltInNotices` itself now returns the bracket form in those two entries, so anything that reads the raw table instead of calling `NOTICES` sees it. `MessageTables` fills its `Notices` from that list, and the visible texts go through `NOTICES`. Whether the language loader compares the placeholders of a translation with those of the built-in text still has to be checked, because `%1` to `%4` now each occur twice in `ntLostSize`. Both texts keep the same words before their first `%`, so a comparison on that opening part still holds.

A test should pin down both notices with a count of 1 and with other counts, including "0", which must take the plural. It should also place a custom text in `Current().Notices` to check a choice without a bar, one without a closing bracket, one with two bars, and one whose argument is missing. The last useful case is a file name containing `%2[a|b]` passed as an argument, which must come out unchanged.

@@ -6,6 +6,10 @@
 // Builds the list at its full size first, so every TNotice has a slot. Each text is then stored by
 // its enum value, which makes the order of the assignments below irrelevant. An enumerator added
 // to TNotice without an assignment here stays an empty text instead of shifting the others.
+//
+// Where a word depends on a count, the text holds both forms: "%2[line|lines]" becomes "line" if
+// argument 2 is "1" and "lines" otherwise. It stands for the word alone, so the count itself needs
+// its own "%2". The texts of a language file may use the same form.
 QStringList BuiltInNotices() {
     // The Qt 6 size constructor makes NoticeCount empty strings, so the indexed assignments below
     // never write past the end.
@@ -22,12 +26,13 @@
         "a cell of line %1 could not be parsed, so the rest of that line and the lines after it "
         "were not read");
     texts[ntLostRanOut] =
-        QStringLiteral("the file holds %1 of the %2 lines its header declares");
+        QStringLiteral("the file holds %1 of the %2 %2[line|lines] its header declares");
     texts[ntLostReadFailed] = QStringLiteral("the file could not be read after line %1");
     texts[ntLostPassword] = QStringLiteral(
         "it was opened without its password, so its cells are still enciphered");
     texts[ntLostSize] = QStringLiteral(
-        "it holds %1 columns and %2 lines, but only %3 columns and %4 lines were read");
+        "it holds %1 %1[column|columns] and %2 %2[line|lines], but only %3 %3[column|columns] "
+        "and %4 %4[line|lines] were read");
     texts[ntLostUnreadable] = QStringLiteral("nothing of it could be read");
     texts[ntProtectedCaption] = QStringLiteral("Protected Document");
     texts[ntProtectedDamaged] = QStringLiteral(
@@ -63,6 +68,33 @@
     return texts;
 }
 
+namespace {
+
+// The two words of a "[one|many]" choice. They are views into the notice they were read from.
+struct TCountForms {
+    QStringView One;     // for a count of 1
+    QStringView Many;    // for any other count
+    qsizetype Last = -1; // index of the closing bracket, -1 if there is no choice
+};
+
+// Reads the choice whose opening bracket is expected at `open`. Brackets that are not closed, or
+// that do not hold exactly one bar, are ordinary text and no choice.
+TCountForms ReadCountForms(const QString& text, qsizetype open) {
+    TCountForms forms;
+    if (open >= text.size() || text[open] != u'[') return forms;
+    const qsizetype close = text.indexOf(u']', open);
+    if (close < 0) return forms;
+    const QStringView inside = QStringView(text).mid(open + 1, close - open - 1);
+    const qsizetype bar = inside.indexOf(u'|');
+    if (bar < 0 || inside.indexOf(u'|', bar + 1) >= 0) return forms;
+    forms.One = inside.left(bar);
+    forms.Many = inside.mid(bar + 1);
+    forms.Last = close;
+    return forms;
+}
+
+} // namespace
+
 // Reads the shared Current() tables, so a notice replaced by a language file is used, and an enum
 // value outside the list gives an empty text.
 QString NOTICES(TNotice notice, const QStringList& args) {
@@ -78,12 +110,22 @@
     // by a non-digit, by a number higher than args.size(), or at the very end is copied as it
     // stands. For example, with args {"5", "7"}, "%1 of the %2 lines" becomes "5 of the 7 lines",
     // while a %3 in the same text stays "%3". A "%10" would be read as %1 followed by "0".
+    // A placeholder with a "[one|many]" choice behind it gives the word that fits its argument
+    // instead of the argument. That word is copied as typed, even if it holds a % itself.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int n = i + 1 < text.size() ? text[i + 1].digitValue() : -1;
         if (text[i] == u'%' && n >= 1 && n <= args.size()) {
-            out += args.at(n - 1);
-            // Skips the digit just consumed, so it is not copied again after the argument.
-            ++i;
+            const QString& arg = args.at(n - 1);
+            const TCountForms forms = ReadCountForms(text, i + 2);
+            if (forms.Last >= 0) {
+                out.append(arg == QStringLiteral("1") ? forms.One : forms.Many);
+                // Skips the whole choice, up to its closing bracket.
+                i = forms.Last;
+            } else {
+                out += arg;
+                // Skips the digit just consumed, so it is not copied again after the argument.
+                ++i;
+            }
         } else {
             out += text[i];
         }
